What a restart reads back from part.idx is not always what the collector held. A record that is cut short, by a crash or a full work disk, stays in the file, and later records are appended behind it where they cannot be read properly. When the number of buckets is lowered, writing can resume on top of parts that are still held, and sets in the removed buckets are never cleared. A part that cannot be listed also uses up bucket space. Please make the index and the write position survive these cases, without changing the file format.

The collector promises that a part answered as held survives a restart, and that promise rests on two things: part.idx must be readable up to its last record, and the write position must never point at bytes that a held part still needs. I see both broken in specific cases, and the causes all lie in how the index is appended to and how its position is taken over at the start.

The first case is the torn record. `part_index_append` opens part.idx with mode "ab" and writes at whatever the end of the file happens to be. If the put or the sync fails, it logs an error and returns false, but it leaves the stream open and the file as it is. Some bytes of the record may already be in the file, and others may still wait in the stream buffer. A crash during an append leaves the same kind of tail, and the next process appends behind it as well.

Suppose whole records take 55 bytes each and the file has two of them, followed by 20 bytes of a third. The file is 130 bytes long, and the next record goes to offset 130. At the following start the reader finishes the second record at 110 and takes the 20 torn bytes together with the first bytes of the new record as one record. Its numbers and lengths are then nonsense, and everything after it is read out of step. That part was answered as held, so it is lost.

The remedy is to know where the last whole record ends. I keep that offset in the collector as `index_end`. The reader sets it after each complete record, a successful append moves it forward, and a successful rewrite sets it to the length of the new file. A new `part_index_open` compares it with the actual file length and truncates whatever lies behind it before anything is appended. In the example `index_end` is 110, the 20 bytes go, and the new record occupies 110 to 164.

I considered calling `part_index_rewrite` after a failed append instead. That writes the whole index to a second file, which is the operation least likely to succeed when the work disk is full. Shortening a file needs no free space, and it touches only the bytes that are wrong. It also leaves the whole records in the order in which they were written. For the same reason I do not rewrite at the start: the cut happens when the first append opens the stream, and until then nothing can land behind the torn bytes.

After a failed append the stream has to be closed before the cut, because closing may still push buffered bytes into the file. So the order is close, open again, cut. This also handles a record that was written completely but whose sync failed. Without the cut, such a record would list a part that the collector has just refused to hold, and a restart would bring it back.

If the truncation itself fails, `part_index_open` closes the stream and returns false, so the part is not held and the article goes on as usual. The next append tries again. That is stricter than today, but appending behind a tail that cannot be removed would only break the promise later. If the file is shorter than `index_end`, someone has removed or replaced it. Truncating would then extend it with zero bytes, so I take the actual length instead. One consequence needs care: a file that exists but cannot be opened for reading at the start leaves `index_end` at 0, and the first append empties it. Its sets are not in memory in that case, so the next rewrite would drop them anyway.

The second case is the lost space. `part_write` moves the fill position before the index record is written; its comment gives the example of fill 500 and a length of 1000, after which fill becomes 1502. If the append then fails, nothing moves fill back. While the work disk stays full, each such part uses 1002 bytes of the bucket without being held, and enough of them turn the ring and throw out sets that were held. Now `part_index_append` sets `pc.fill` back to `p->offset`, so the next part starts at 500 again.

There is one exception. If the record could not be cut off after the failure, part.idx may still name those bytes, so the space is not given back. When the stream could not be opened in the first place, no record was written for this part, and returning its space is safe.

The third case is a lower bucket count. The reader takes over the position from the last record, and if that bucket is out of range it sets `pc.current` to 0 but keeps `pc.fill`, which belongs to the other bucket. Take an index written with four buckets that was filling bucket 3 at 2000, while bucket 0 holds a part at offset 1500 with a length of 1002. With three buckets configured, today writing resumes in bucket 0 at 2000, in the middle of that part, whose bytes end at 2502. The record stays in memory and points at damaged data.

Clearing bucket 0 and starting at 0 would be safe as well, but it would throw away sets that can still be completed. `part_position_settle` instead looks for the highest end among the held parts in the bucket and resumes there, at 2502 in the example. Only a position that cannot be used is replaced, so an ordinary restart keeps what it read. An out-of-range fill is reset to 0 today and carries the same danger, so it gets the same treatment. The sum of offset and length is taken in 64 bits, because both come from a file. A result beyond `BUCKET_SIZE` is limited to it, so that the next part moves on to another bucket.

Then there are the sets whose parts lie in a removed bucket. `part_bucket_clear` matches only `p->bucket == b`, and the ring presumably never asks for a number outside the configured range, so an unfinished set there would stay held for good and count against the index limit. Dropping these sets at the start would be too harsh, since the bucket file is probably still there and the missing parts may arrive soon. I let the next clearing of any bucket take them along. They therefore get until then to complete, and after that they leave like any other old set.

Nothing changes in the layout of a record, in the messages already written or in the signatures in the header. A caller such as `item_store` still gets 1 for a held article and 0 for one that goes on. The rewrite still writes a second file and renames it, and only a successful rename updates `index_end`. If the rewrite fails, the previous file stays in place with its own end, and later appends still fit behind it.

A test should first write an index, add a few stray bytes to its end, start the collector, hold one more part and start again. The earlier sets and the new one must then all be known by their ids, and the file must contain no stray bytes. Another should lower the bucket count with a part held in bucket 0 beyond the old fill position, feed in a new part, and complete the old set to show that its text is intact. A third can make the append fail, check that the part is not held, and check that the next one is written at the same offset.

@@ -79,6 +79,9 @@
   // -1 while no bucket stream is open.
   int bucket_number = -1;
   FILE* index = nullptr;  // append stream of part.idx
+  // Where the last whole record in part.idx ends. Bytes behind it are left from an append that
+  // failed or was cut short; part_index_open removes them.
+  long index_end = 0;
   // 0 means that no grace applies.
   time_t grace_end = 0;
   int index_limit = 0;    // 0 until first used
@@ -99,6 +102,9 @@
 
 // Flushed and on disk: a part answered as held must survive a crash.
 bool sync_stream(FILE* f) { return fflush(f) == 0 && fdatasync(fileno(f)) == 0; }
+
+// Moves to the end of the file and returns that offset; -1 when it cannot be told.
+long stream_end(FILE* f) { return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1; }
 
 // No separator is added between directory and name, so config_dir has to supply it.
 std::string work_file(const char* name) { return std::string(config_dir(cfg::WORKAREA)) + name; }
@@ -298,20 +304,81 @@
          std::fwrite(msgid, 1, size_t(mlen), f) == size_t(mlen);
 }
 
+// Opens the append stream of part.idx unless it is open, and cuts off whatever follows the last
+// whole record. A record appended behind a torn one would be lost, because the reader would take
+// its first bytes for the missing rest of the torn one.
+bool part_index_open() {
+  if (pc.index) return true;
+  std::string name = work_file("part.idx");
+  pc.index = std::fopen(name.c_str(), "ab");
+  if (!pc.index) {
+    emsg("couldn't open %s\n", name.c_str());
+    return false;
+  }
+  const long size = stream_end(pc.index);
+  // A file shorter than expected was removed or replaced from outside. Its own end counts then, as
+  // a cut to the larger size would fill the gap with zero bytes.
+  if (size >= 0 && size <= pc.index_end) {
+    pc.index_end = size;
+    return true;
+  }
+  if (size > pc.index_end && ftruncate(fileno(pc.index), pc.index_end) == 0 &&
+      sync_stream(pc.index)) {
+    wmsg("part: Cut %ld bytes of an unfinished record off the part index\n", size - pc.index_end);
+    return true;
+  }
+  emsg("part: Could not cut the part index %s\n (%s)\n", name.c_str(), std::strerror(errno));
+  std::fclose(pc.index);
+  pc.index = nullptr;
+  return false;
+}
+
 // Must run after part_write, which sets the bucket and offset in the record and moves pc.fill past
-// the part. The stream stays open between calls until a rewrite or a reset closes it.
+// the part. The stream stays open between calls until a rewrite, a reset or a failure closes it.
+// On failure the record is taken out of the file again and the part's space in the bucket is free
+// for the next part.
 bool part_index_append(const part_rec* p, const char* key, const char* msgid) {
-  if (!pc.index) {
-    std::string name = work_file("part.idx");
-    pc.index = std::fopen(name.c_str(), "ab");
-    if (!pc.index) {
-      emsg("couldn't open %s\n", name.c_str());
-      return false;
+  if (part_index_open()) {
+    const bool ok = part_index_put(pc.index, p, key, msgid) && sync_stream(pc.index);
+    const long end = ok ? stream_end(pc.index) : -1;
+    if (end >= 0) {
+      pc.index_end = end;
+      return true;
     }
-  }
-  bool ok = part_index_put(pc.index, p, key, msgid) && sync_stream(pc.index);
-  if (!ok) emsg("Writing part index failed - is workarea disk full? \n (%s)\n", std::strerror(errno));
-  return ok;
+    emsg("Writing part index failed - is workarea disk full? \n (%s)\n", std::strerror(errno));
+    // The close comes first, since it may still write buffered bytes of the record; opening again
+    // then cuts the file back.
+    std::fclose(pc.index);
+    pc.index = nullptr;
+    // The record may still be in the file and name these bytes, so they are not given back.
+    if (!part_index_open()) return false;
+  }
+  pc.fill = p->offset;
+  return false;
+}
+
+// True for a bucket outside the ring, as after a start with fewer buckets than before.
+bool part_bucket_gone(int b) { return b < 0 || b >= pc.buckets; }
+
+// Replaces a write position from part.idx that cannot be used. When the bucket being filled is gone,
+// writing goes on in bucket 0, but the fill position read belongs to the other bucket and could lie
+// inside a held part. The new position is therefore the end of the last part held in the bucket.
+void part_position_settle() {
+  const bool gone = part_bucket_gone(pc.current);
+  if (!gone && pc.fill >= 0 && pc.fill <= BUCKET_SIZE) return;
+  if (gone) pc.current = 0;
+  int64_t end = 0;
+  for (int c = 0; c < CHAINS; c++) {
+    for (const part_set* s = pc.chains[c]; s; s = s->next) {
+      for (const part_rec* p = s->parts; p; p = p->next) {
+        if (p->bucket != pc.current) continue;
+        const int64_t part_end = int64_t(p->offset) + p->length;
+        end = part_end > end ? part_end : end;
+      }
+    }
+  }
+  // A full bucket makes the next part move on to the following one.
+  pc.fill = int32_t(end > BUCKET_SIZE ? BUCKET_SIZE : end);
 }
 
 // Rebuilds the sets through the same two functions that incoming parts use, so the chains, the id
@@ -345,10 +412,11 @@
     pc.current = le_get32(r + 28);
     records++;
     bytes += le_get32(r + 8);
+    // Only whole records count; the first append cuts off anything behind this offset.
+    pc.index_end = std::ftell(f);
   }
   std::fclose(f);
-  if (pc.current < 0 || pc.current >= pc.buckets) pc.current = 0;  // fewer buckets now
-  if (pc.fill < 0 || pc.fill > BUCKET_SIZE) pc.fill = 0;
+  part_position_settle();
   imsg("part: read %d parts into index total %.2fmb/%dmb\n", records, bytes / 1000000.0,
        int(pc.buckets * (BUCKET_SIZE / 1000000)));
 }
@@ -380,7 +448,8 @@
   // The calls stand left of && so that the sync and the close run even after a failed write. The
   // data must be on disk before the rename makes it the index.
   ok = sync_stream(f) && ok;
-  ok = std::fclose(f) == 0 && ok;
+  const long end = stream_end(f);
+  ok = std::fclose(f) == 0 && end >= 0 && ok;
   // The previous part.idx stays in place; only the unfinished copy is removed.
   if (!ok) {
     emsg("Writing part index failed - is workarea disk full? \n (%s)\n", std::strerror(errno));
@@ -392,6 +461,8 @@
     emsg("Writing part index failed - is workarea disk full? \n (%s)\n", std::strerror(errno));
     return;
   }
+  // Only now does the name refer to the new file; after a failure the old end still holds.
+  pc.index_end = end;
   imsg("part: Re-written file part index with %d items %d parts\n", sets, parts);
 }
 
@@ -420,12 +491,15 @@
 // A set goes as a whole if even one part lies in the bucket, since the series would have a gap.
 // With parts in buckets 0 and 1, clearing 1 drops both. Only the records go; the bytes in the file
 // are untouched.
+// Sets with a part in a bucket that is gone leave at the same time. The ring never reaches such a
+// bucket, so they would otherwise stay held for good; until this clearing they can still complete.
 void part_bucket_clear(int b) {
   for (int c = 0; c < CHAINS; c++) {
     for (part_set** at = &pc.chains[c]; *at;) {
       part_set* s = *at;
       bool hit = false;
-      for (part_rec* p = s->parts; p && !hit; p = p->next) hit = p->bucket == b;
+      for (part_rec* p = s->parts; p && !hit; p = p->next)
+        hit = p->bucket == b || part_bucket_gone(p->bucket);
       if (!hit) {
         // The link advances only past a set that is kept; after a removal it already refers to the
         // following set.
@@ -453,7 +527,7 @@
 
 // With fill 500 and a length of 1000, the brace goes to 500, the text to 501..1500, the closing
 // brace to 1501, and fill becomes 1502. Fill moves only after the sync, so the next part reuses
-// the space of a failed one.
+// the space of a failed one. part_index_append moves it back if the part cannot be listed.
 bool part_write(part_rec* p, const char* text, int length) {
   if (!part_bucket_open(pc.current)) return false;
   p->bucket = pc.current;
